The detail object benchmarks time only the drawing of a frame, prebuilt beside instanced. Prebuilding also has a price when the details are set up, because it writes every cell's instances into arrays of their own, and no benchmark shows that price. Please measure the set-up of both ways as well, for the demo's own instances and for the 10,000 spread ones. The results should also say how many vertices and indices the arrays hold, and whether the details really were prebuilt. The existing frame benchmarks should keep their names, arguments and meaning.

The benchmarks here compare two ways of drawing detail objects, but only by their frame. `DetailsFrame` calls `details.SetUp(structure, 1, 1, 1)` once, ahead of anything timed, and then goes on to a camera and the frame counters. The four registered benchmarks all pass through that function, so the cost of `SetUp` appears in none of their results.

That cost matters because it is the other half of the comparison. Prebuilding places every instance of every cell in world space, lights it and stores it, so its work grows with the number of instances. The instanced way stores each mesh `batch` times over and leaves the placing to the vertex shader. Someone who reads only the frame times sees what prebuilding gains, but not what a level start pays for it in time and in array size.

There is also a trap in the names. `AllowPrebuilt(true)` only permits prebuilding, and `SetUp` falls back to instancing when the arrays would pass their budget of 1 << 20 vertices or 3 << 20 indices. As an illustration, 10,000 instances averaging 100 vertices need 1,000,000 vertices and fit under 1,048,576, while an average of 105 needs 1,050,000 and does not. In the second case a set-up benchmark meant to be prebuilt would quietly time the instanced way. I therefore want a `prebuilt` counter that reports what `Prebuilt()` answers, not what was asked for.

The set-up needs the same stage as the frame: the renderer, the files and the loaded structure. Copying that into a second function would leave two stages that have to be kept alike. Moving the frame loop out into a callback would share the stage too, but it would disturb a good deal of working code for no gain. I prefer to keep the one function, tell it what to time through a small enum, and add one branch beside the frame loop. Since the function then times more than a frame, `DetailsFrame` is no longer an honest name and becomes `MeasureDetails`. It sits in the anonymous namespace, so the rename touches only the wrappers below it.

The new loop, `SetUpLoop`, starts with details that are already set up and known to be enabled. It reads the sizes first, because `Done` gives the arrays back. For prebuilt details it adds up the `vertexCount` and `indexCount` of each group's chunks, and for instanced details it takes the group's `vertexTotal` and `indexTotal`. I report vertices and indices as two counts rather than as bytes, since counts can be held directly against the two budget constants.

Each timed pass then runs `AllowPrebuilt`, `SetUp`, `ApplySettings` and `Done`. Pausing the timer around `Done` would isolate the building, but pausing and resuming in every pass adds overhead of its own, which could distort the small demo case. Timing the pair is simpler, and the comment says so. `SetUp` probably also loads its shader and textures again after a `Done`, so file reads may be part of the figure; that belongs to a set-up, but it should be kept in mind when reading the result. `ApplySettings` stays in the pass because the existing check of `Enabled()` also comes after it.

Failure has to be handled inside the loop too. If a later pass does not come up enabled, the benchmark would otherwise report a fast time for work that was not done. So the loop calls `SkipWithError` and breaks, and the shared clean-up after the branch still runs. That clean-up calls `details.Done()` once more, which is safe: the destructor of `cDetailObjects` calls `Done` as well, so a second call already happens today.

The detail distance needs care. At present `Details.LOD1` is always created from `state.range(0)`, which is only valid for a benchmark registered with an argument. The distance has no bearing on building the arrays, so registering the set-up at 20, 40 and 1000 would repeat one measurement three times. I register it without an argument and use a fixed 1000 instead of reading the range. `DemoDetails` at 20 gets a distance of 20 both before and after the change, while `DemoDetailsSetUp` gets 1000 and does not touch `state.range(0)`.

The new benchmarks follow the existing ones: the demo's instances and the 10,000 spread ones, each prebuilt and instanced. They report in milliseconds, because I expect building to be much slower than drawing a frame. The frame benchmarks keep their names, their three distances and their microseconds, so older results remain comparable.

No separate test seems needed for a benchmark, but a run should be checked for a few things. The instanced set-ups must show `prebuilt` as 0, and the 10,000 case must show an `instances` counter of 10,000. If `Details10kSetUp` shows `prebuilt` as 0, the demo's meshes have outgrown the budget, and its time must not be read as the price of prebuilding.

@@ -1,6 +1,7 @@
 // A frame of detail objects on the recording device, for three detail distances, the camera walking the yard:
 // prebuilt (the cell culling and one draw per cell) beside instanced (the instance constants and one draw per batch). The meshes are the demo level's (as the build
 // writes "scene.det"); the demo's own instances, or 10,000 spread over its 80 m yard.
+// Beside the frames, the set-up of both ways: the time to build the arrays and free them again, and what they hold.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,8 +44,45 @@
   return out.str();
 }
 
+// What a benchmark times: a drawn frame of details already set up, or the set-up itself.
+enum class eTimed { Frame, SetUp };
+
+// Times SetUp and Done together, so that each pass starts without arrays. The details come in set up
+// and enabled.
+void SetUpLoop(benchmark::State& state, cDetailObjects& details, cPrimitive* structure, bool prebuilt) {
+  // Counted before the loop, while the arrays of the first set-up are still there.
+  s64 vertices = 0, indices = 0;
+  for (const sDetailGroup& group : details.Groups()) {
+    if (details.Prebuilt()) {
+      for (const sDetailChunk& chunk : group.chunks) {
+        vertices += chunk.vertexCount;
+        indices += chunk.indexCount;
+      }
+    } else {
+      vertices += group.vertexTotal;
+      indices += group.indexTotal;
+    }
+  }
+  state.counters["instances"] = double(structure->instances.size());
+  state.counters["vertices"] = double(vertices);
+  state.counters["indices"] = double(indices);
+  // What was built, not what was asked for: past the budget the details are instanced after all.
+  state.counters["prebuilt"] = details.Prebuilt() ? 1.0 : 0.0;
+  details.Done();
+  for (auto _ : state) {
+    details.AllowPrebuilt(prebuilt);
+    details.SetUp(structure, 1, 1, 1);
+    details.ApplySettings();
+    if (!details.Enabled()) {
+      state.SkipWithError("the details did not set up again");
+      break;
+    }
+    details.Done();
+  }
+}
+
 // A count of 0 measures the demo's own instances; any other count replaces them through Spread.
-void DetailsFrame(benchmark::State& state, int count, bool prebuilt) {
+void MeasureDetails(benchmark::State& state, int count, bool prebuilt, eTimed timed) {
   std::ifstream in(RAVX_DEMO_DETAILS);
   std::stringstream demo;
   demo << in.rdbuf();
@@ -81,13 +119,17 @@
     details.AllowPrebuilt(prebuilt);
     details.SetUp(structure, 1, 1, 1);
     cVariables::CreateAVar("Graphics.EffectQuality", 3);
-    // The argument becomes the detail distance, which ApplySettings takes up below. At 1000 it
-    // reaches past the whole yard from wherever the camera walks.
-    cVariables::CreateAVar("Details.LOD1", float(state.range(0)));
+    // A frame's argument becomes the detail distance, which ApplySettings takes up below. At 1000 it
+    // reaches past the whole yard from wherever the camera walks. The set-up has no argument, as the
+    // arrays do not depend on the distance.
+    const float distance = timed == eTimed::Frame ? float(state.range(0)) : 1000.0f;
+    cVariables::CreateAVar("Details.LOD1", distance);
     details.ApplySettings();
     if (!details.Enabled()) {
       // No return here: the clean-up after the branch has to run in this case too.
       state.SkipWithError("the details did not set up");
+    } else if (timed == eTimed::SetUp) {
+      SetUpLoop(state, details, structure, prebuilt);
     } else {
       cCamera camera;
       float angle = 0;
@@ -125,10 +167,18 @@
   }
   SetWorldRenderForTests(nullptr);
 }
-void DemoDetails(benchmark::State& state) { DetailsFrame(state, 0, true); }
-void DemoDetailsInstanced(benchmark::State& state) { DetailsFrame(state, 0, false); }
-void Details10k(benchmark::State& state) { DetailsFrame(state, 10000, true); }
-void Details10kInstanced(benchmark::State& state) { DetailsFrame(state, 10000, false); }
+void DemoDetails(benchmark::State& state) { MeasureDetails(state, 0, true, eTimed::Frame); }
+void DemoDetailsInstanced(benchmark::State& state) { MeasureDetails(state, 0, false, eTimed::Frame); }
+void Details10k(benchmark::State& state) { MeasureDetails(state, 10000, true, eTimed::Frame); }
+void Details10kInstanced(benchmark::State& state) { MeasureDetails(state, 10000, false, eTimed::Frame); }
+void DemoDetailsSetUp(benchmark::State& state) { MeasureDetails(state, 0, true, eTimed::SetUp); }
+void DemoDetailsInstancedSetUp(benchmark::State& state) { MeasureDetails(state, 0, false, eTimed::SetUp); }
+void Details10kSetUp(benchmark::State& state) { MeasureDetails(state, 10000, true, eTimed::SetUp); }
+void Details10kInstancedSetUp(benchmark::State& state) { MeasureDetails(state, 10000, false, eTimed::SetUp); }
+BENCHMARK(DemoDetailsSetUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(DemoDetailsInstancedSetUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(Details10kSetUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(Details10kInstancedSetUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(DemoDetails)->Arg(20)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DemoDetailsInstanced)->Arg(20)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Details10k)->Arg(20)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
